The backup2 tests do not cover an iPhone that is unplugged half-way through a restore. Pin down that such a run exits with status 1, does not report success and leaves the customer's messages database as it was, because a half-restored phone would cost its owner data.

The existing restore case, as its name says, covers an encrypted backup that comes back and a wrong password that changes nothing. In neither situation does the phone disappear while the restore is running. The simulator already supports this: `unplug_during_restore` in `device.json` pulls the phone half-way and is documented to leave it as it was. `BackupService::restore` promises a `DeviceError` for a phone gone half-way. I want a test that holds the command line to both promises.

I give this its own test instead of adding a step to the encrypted one. A pulled phone may behave differently on the next call, and the encrypted case still needs a working phone for its successful restore. The new case uses a plain backup, so no password can be the reason for the failure. It does need Find My off, which the encrypted case sets with an inline `update_json` on `lockdown.json`. I move that step into `turn_find_my_off`, so the `NonVolatileRAM` value is written once and both tests call it. The value itself stays the same.

The backup has to succeed first, so its status is asserted before anything else. The unplug flag can be set before the backup, because it concerns a restore. Overwriting `sms.db` with "changed after the backup" makes the phone differ from the backup, so a file that was put back would show. I do not check the error's wording, because I would still have to confirm the exact text for a restore; the exit status, the absence of "Restore Successful." and the file's content are enough.

For example, suppose a restore put the backed-up `sms.db` in place and then lost the phone. The present tests do not exercise that run. With the new case, `slurp(sms)` returns the backed-up bytes instead of "changed after the backup", and the test fails. Likewise, a pulled phone that ends with status 0 fails the status check, which expects 1.

@@ -174,13 +174,34 @@
   EXPECT_EQ(pmd(phone, {"backup2", "backup", (dir / "missing").string()}).status, 1);
 }
 
+// A phone takes a restore only with Find My off.
+void turn_find_my_off(const device::sim::PhoneFolder& folder) {
+  folder.update_json("lockdown.json", [](Json& j) { j["NonVolatileRAM"]["fm-activation-locked"] = {{"$hex", "4e4f"}}; });
+}
+
+TEST(Backup2Restore, APhonePulledHalfWayIsLeftAsItWas) {
+  TempDir dir("b2");
+  SimPhone phone = copy_phone(dir);
+  device::sim::PhoneFolder folder(phone.phone);
+  turn_find_my_off(folder);
+  folder.update_json("device.json", [](Json& j) { j["unplug_during_restore"] = true; });
+  fs::create_directories(dir / "out");
+  ASSERT_EQ(pmd(phone, {"backup2", "backup", (dir / "out").string(), "--full"}).status, 0);
+  const fs::path sms = phone.phone / "domains/HomeDomain/Library/SMS/sms.db";
+  write_text(sms, "changed after the backup");
+  RunResult r = pmd(phone, {"backup2", "restore", (dir / "out").string(), "--source", phone.udid,
+                            "--udid", phone.udid, "--no-reboot"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.find("Restore Successful."), std::string::npos) << r.output;
+  EXPECT_EQ(slurp(sms), "changed after the backup");
+}
+
 TEST(Backup2Restore, AnEncryptedBackupComesBackAndAWrongPasswordChangesNothing) {
   TempDir dir("b2");
   SimPhone phone = copy_phone(dir);
   device::sim::PhoneFolder folder(phone.phone);
   folder.set_backup_password("shop-pw");
-  // A phone takes a restore only with Find My off.
-  folder.update_json("lockdown.json", [](Json& j) { j["NonVolatileRAM"]["fm-activation-locked"] = {{"$hex", "4e4f"}}; });
+  turn_find_my_off(folder);
   const std::map<std::string, std::optional<std::string>> right = {{"BRV_BACKUP_PASSWORD", "shop-pw"}};
   fs::create_directories(dir / "out");
   RunResult made = pmd(phone, {"backup2", "backup", (dir / "out").string(), "--full"}, right);
